The tests of `vertexOnSurface` check its depth tolerance from one side only, with a depth far outside it, and never check that all nine positions around a pixel find that pixel's depth. A tolerance that is lopsided or too tight, or a missed diagonal neighbour, would go unnoticed. Cover depths just inside and just outside the tolerance on both sides, and the full neighbourhood of an interior pixel and the corner pixels.

`vertexOnSurface` decides whether a vertex counts as seen, and it makes two promises: it looks at the nine pixels around a position, and it accepts a depth d when d - 0.0001 < z <= d + 0.0001. The table of cases tests the depth part with a single row, "depth outside the tolerance", where z is 700.001. That value is about ten tolerances behind a stored 700, so it says nothing about depths in front of the surface or about how tight the window is. The random comparison with `plainSeenVertices` does not close the gap, because that plain version calls `vertexOnSurface` itself, and a mistake in the function could therefore appear on both sides and still compare equal.

For the tolerance I extend the existing table, since it already has a depth row and the loop below it needs no change. The values have to respect float spacing: near 700 one float step is about 0.000061. The literals 700.00006f and 699.99994f are one step away from 700 and must be seen. The literals 700.0002f and 699.9998f round to three steps away, about 0.00018, and must not be seen. I leave out a distance of exactly two steps, because 0.0001 itself rounds to two steps in float arithmetic, so the answer there depends on whether the bounds are computed in float or in double.

For the neighbourhood, more hand-written rows would be long and would easily miss a diagonal. A separate test that stores one depth and visits the five by five positions around it is shorter and states the rule directly: a position finds the pixel exactly when both its offsets are at most one. I put 700 into one pixel at a time and restore `kViewFarDepth` afterwards, so that the pixels cannot influence one another.

The four corner pixels matter as much as one in the middle. Around them, some of the positions lie outside the buffer and yet still have the stored pixel among their nine, so they must find it. Positions two columns past an edge must not find it, not even by running into the neighbouring row. The rows "below the last row" and "at the last pixel" touch this at column 999 only, at two positions, whereas the loop covers every offset up to two around that corner.

As an example, take 700 stored at column 500, row 400. The position (501, 401) must give true and (502, 400) must give false, and the new test asserts both. For the depth, a version that widened the lower bound to d - 0.001 would still reject 700.001 and satisfy the present depth row, but it would accept 699.9998 and fail the new one. Each expectation follows from the documented bounds, so `vertexOnSurface` itself should need no change. The failure message has to name the pixel and both offsets, because otherwise a failure inside the loop would be hard to place.

@@ -65,6 +65,33 @@
     EXPECT_EQ(reporter.cleared, 1);
 }
 
+// A depth is found from the nine positions around its pixel and from none two pixels away, also when
+// the pixel is in a corner of the buffer and some of those positions are outside.
+TEST(InsideVertices, APixelIsFoundFromTheNinePositionsAroundItOnly) {
+    std::vector<float> depth(kViewPixels, kViewFarDepth);
+    struct Pixel {
+        const char* name;
+        int32_t column, row;
+    } pixels[] = {
+        {"middle", 500, 400},
+        {"first of the first row", 0, 0},
+        {"last of the first row", kViewSide - 1, 0},
+        {"first of the last row", 0, kViewSide - 1},
+        {"last of the last row", kViewSide - 1, kViewSide - 1},
+    };
+    for (const Pixel& p : pixels) {
+        float& stored = depth[size_t(p.row) * kViewSide + size_t(p.column)];
+        stored = 700.0f;
+        for (int32_t dy = -2; dy <= 2; ++dy)
+            for (int32_t dx = -2; dx <= 2; ++dx) {
+                const bool adjacent = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+                EXPECT_EQ(vertexOnSurface(depth.data(), p.column + dx, p.row + dy, 700.0f), adjacent)
+                    << p.name << ", column offset " << dx << ", row offset " << dy;
+            }
+        stored = kViewFarDepth;
+    }
+}
+
 // The rotated corners of the unit box land far outside the buffer, at negative rows too, and a
 // position just past the right end of a row must not read the start of the next one.
 TEST(InsideVertices, PixelsOutsideTheBufferNeverMakeAVertexSeen) {
@@ -88,6 +115,11 @@
         {"below the last row", 999, 1001, 640.0f, false},
         {"at the last pixel", 999, 999, 640.0f, true},
         {"depth outside the tolerance", 1, 11, 700.001f, false},
+        // Floats near 700 are about 0.00006 apart: one step is inside the tolerance, three are not.
+        {"one float step behind the stored depth", 1, 11, 700.00006f, true},
+        {"one float step in front of the stored depth", 1, 11, 699.99994f, true},
+        {"three float steps behind the stored depth", 1, 11, 700.0002f, false},
+        {"three float steps in front of the stored depth", 1, 11, 699.9998f, false},
     };
     for (const Case& c : cases) EXPECT_EQ(vertexOnSurface(depth.data(), c.column, c.row, c.z), c.seen) << c.name;
 }
